A zombie's blow sounds exactly the same on every swing, so a long fight at close quarters quickly sounds mechanical. Vary the blow slightly in pitch from one swing to the next, and let differently named zombies usually start differently. Keep it repeatable between runs.

Voice gives the zombie one AudioSource with the single clip ZombieBlow, and the OnAttack handler only calls Play. Nothing sets the pitch there, so it stays at the AudioSource default of 1. A player who is struck at several times in a row hears the identical sample each time, and two zombies side by side sound like one.

I keep the single clip and move the pitch instead, because other recordings would need media that this function does not have. Random numbers would also break the repetition, but then a replayed fight would sound different, and a test could only check a range. So each blow advances the pitch by 0.07 and wraps it inside a band that starts at 0.9 and is 0.2 wide. The current value lives in blow->pitch itself, so the handler needs no counter of its own. The pitch has to change before Play, so that the new value belongs to the blow that is starting and not to the tail of the previous one.

Today three swings play at 1, 1 and 1. With a starting pitch of 0.9, they play at about 0.97, 1.04 and 0.91, since 1.11 wraps back by 0.2. The starting pitch comes from Animator::Hash of the root's name, reduced to eight slots that lie 0.025 apart. Zombie_1 and Zombie_2 fall into different slots, so their first blows differ. Zombies with the same name share a slot, and so can some with different names. I accept that, because their swings rarely coincide anyway.

Pitch is playback speed, so a blow at 0.9 lasts about a ninth longer than it does now, while the moment it starts still follows the clip event. BuildZombie keeps its signature, so the scenes and the bench that call it compile as before. A test should raise OnAttack a few times and check that the pitch changes between consecutive blows, stays between 0.9 and 1.1 within a small tolerance, and follows the same sequence for a second zombie built with the same name.

@@ -32,6 +32,13 @@
 const Color kSkin = Color::Hex(0x8fa37a);      // grey-green
 const Color kShirt = Color::Hex(0x7a3e22);     // rust brown, torn
 const Color kTrousers = Color::Hex(0x4a3b2a);  // mud
+
+// The blow is a single clip, so its pitch wanders within a narrow band to keep repeated swings from
+// sounding alike. The step does not divide the span, so the pitch does not settle into a short loop.
+constexpr float kBlowPitchLow = 0.9f;
+constexpr float kBlowPitchSpan = 0.2f;
+constexpr float kBlowPitchStep = 0.07f;
+constexpr unsigned kBlowPitchSlots = 8;  // starting points within the band
 
 // Weighed as a soldier's: the head three times, the trunk once, limbs a little over half.
 void HitZones(const BoneBodies& bodies) {
@@ -81,7 +88,16 @@
   blow->SetClip(kit::sound::ZombieBlow);
   // Fully positional, so the blow is heard from where the zombie stands.
   blow->spatialBlend = 1;
-  animator->RegisterEvent("OnAttack", [blow] { blow->Play(); }, zombie);
+  // The starting pitch comes from the name: it differs between most zombies, yet is the same on
+  // every run.
+  const unsigned slot = static_cast<unsigned>(bl::Animator::Hash(root->name)) % kBlowPitchSlots;
+  blow->pitch = kBlowPitchLow + kBlowPitchSpan * static_cast<float>(slot) / kBlowPitchSlots;
+  animator->RegisterEvent("OnAttack", [blow] {
+    // Moved on before Play, so that the new pitch belongs to the blow that starts now.
+    const float along = blow->pitch - kBlowPitchLow + kBlowPitchStep;
+    blow->pitch = kBlowPitchLow + bl::Mathf::Repeat(along, kBlowPitchSpan);
+    blow->Play();
+  }, zombie);
 }
 
 }  // namespace
